The only way to give `apply` and `batch` control values is one `--set` per value. A sound with a dozen values makes a long command line that has to be retyped or wrapped in a script, and there is nowhere to note what the values are for. Please add a `--set-file FILE` option to both commands. The file holds one assignment a line, with blank lines and `#` comments allowed. `--set` values should come after the file's, so that a single value can be varied. An unreadable file or a malformed line should be reported as a command-line error.

`addRunOptions` binds `--set` straight to `options.sets`, a vector of strings, and `allow_extra_args(false)` makes each `--set` take exactly one value. That limit is right, because without it the audio files that follow would be swallowed as assignments. It also means that ten values cost ten repetitions of `--set`. Nothing in the run options lets those assignments live in a file, where they could be kept beside the audio and commented.

`RunOptions` already has the right place for the result. `sets` is documented there as assignments applied after the preset, and that is just what a settings file contains. If the parser reads the file and puts its lines into `options.sets`, whatever consumes the vector needs no knowledge of the file. `RunOptions` also has no field for a path, and this approach does not need one.

For `batch` this has a further benefit. The path is not stored anywhere, so only the assignments can travel on to the worker processes, probably as repeated `--set` arguments built by `workerArguments`. The file is therefore read once, and changing it during a long batch cannot give some inputs different settings from others. A short comment beside the batch call to `addRunOptions` is worth having, because this is not obvious from the option itself.

Order is the delicate part. I want the file's assignments first and the command line's after them, wherever the two options stand on the line. CLI11 runs option callbacks in the order of declaration, not in the order typed, and binding a vector replaces its contents. If `--set-file` were declared before `--set`, a later `--set` would wipe out what the file had supplied. So I declare it after `--set` and insert its lines at the beginning of `options.sets`. I note the reason in a comment, since swapping the two declarations would compile and quietly lose settings.

Take a file `room.txt` with the lines `# small room`, `delay_left = 300ms` and `mix = 40`, and the command `xfm apply corvane --set-file room.txt --set delay_left=250ms a.wav b.wav`. Today the parser has no `--set-file`, so the command is refused. With the option in place, `options.sets` becomes `delay_left=300ms`, `mix=40`, `delay_left=250ms`. Whether the last of two assignments to one name wins is decided in `configure`. It probably applies them in order, but I should confirm that it does not reject a repeated name.

The file format should forgive what people naturally type. I strip blanks at both ends of a line and around the first `=`, so `delay_left = 300ms` reaches the vector in the same form as a `--set` argument. A carriage return counts as a blank, which takes care of files saved with Windows line ends. Only a line whose first non-blank character is `#` is a comment. A `#` further along stays part of the value, so no value is cut short by accident.

Errors need to name the place. A line without `=`, or with nothing before it, raises `CLI::ValidationError` with the path and line number. If the last line of `room.txt` read `mix 40`, the message would be `room.txt:3: expected CONTROL=VALUE or FIELD=VALUE, not 'mix 40'`. I do not check here whether the name exists or the value is in range. The parser has no plug-in loaded, and `configure` is declared as checking everything before it writes anything. An empty value is passed on as well, for the same reason.

A file that cannot be read raises `CLI::FileError`. The test comes after the loop and covers two cases: the stream never opened, or reading went bad. The second matters for a directory, which can be opened as a stream on Linux and fails only when it is read. Without that check, a directory would count as a file with no settings and the run would go ahead without them. Both exceptions are CLI11 parse errors, so callers that handle a bad command line today handle these too.

I considered CLI11's own configuration file support. It maps keys to option names, so control names would not fit unless each one were wrapped in a `set` entry, and it would open every other option to the file as well. I also considered letting `--set @room.txt` read a file, but that gives a special meaning to text that `--set` passes through untouched at present. A separate option is easier to find in the help and leaves existing command lines alone.

Tests should pin the resulting vector for a file alone, and for a file combined with `--set` in both orders on the command line. They should also cover comments, blank lines, carriage returns and blanks around `=`, plus parse errors for a missing file, a directory and a line without `=`. One more case should have `batch` take audio files directly after `--set-file room.txt`, to show that the option takes only one word. Parsing now opens a file when this option is given, so the header comment has to say so. The fuzz target that calls `makeCommandLine` may reach that path too, though it would see only parse errors from it.

@@ -4,14 +4,50 @@
  * was given and the fields hold its arguments. The subcommands share fields such as the plug-in
  * name and the run options, which works because exactly one subcommand is accepted per run. The
  * bindings refer to the CommandLine itself, so it must stay in place until parsing is over.
+ * Parsing opens no file but the one given to --set-file, whose assignments join those of --set.
  */
 #include "tools/command_line.h"
 
+#include <fstream>
 #include <thread>
 
 namespace xfm::tool {
 
 namespace {
+
+// The text without the blanks around it. The '\r' of a Windows line end counts as a blank.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The assignments in a settings file, one a line, in the form --set takes: "delay_left = 250ms"
+// gives "delay_left=250ms". Empty lines and lines starting with '#' are skipped. Names and values
+// are not checked here, since that takes the plug-in. Problems are thrown as CLI11 parse errors.
+std::vector<std::string> readSets(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> sets;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string entry = trimmed(text);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw CLI::ValidationError(path + ":" + std::to_string(number),
+                                       "expected CONTROL=VALUE or FIELD=VALUE, not '" + entry + "'");
+        sets.push_back(trimmed(entry.substr(0, equals)) + "=" + trimmed(entry.substr(equals + 1)));
+    }
+    // A directory can be opened on some systems and fails only when read, hence bad().
+    if (!in.is_open() || in.bad())
+        throw CLI::FileError::Missing(path);
+    return sets;
+}
 
 void addRunOptions(CLI::App &command, RunOptions &options)
 {
@@ -21,8 +57,18 @@
     // be read as assignments.
     command.add_option("--set", options.sets,
                        "CONTROL=VALUE in its unit (delay_left=250ms) or raw FIELD=VALUE, after the preset "
-                       "(see 'xfm info')")
+                       "and --set-file (see 'xfm info')")
         ->allow_extra_args(false);
+    // Must be declared after --set: CLI11 stores options in the order of their declaration, and
+    // storing --set replaces the whole vector. The file's lines go in front, so that --set comes
+    // later wherever the two stand on the command line.
+    command.add_option_function<std::string>(
+        "--set-file",
+        [&options](const std::string &path) {
+            const auto sets = readSets(path);
+            options.sets.insert(options.sets.begin(), sets.begin(), sets.end());
+        },
+        "File of assignments as --set takes them, one a line ('#' comments); applied before those of --set");
     command.add_option("--tempo", options.tempo,
                        "Host tempo in beats per minute for the note-value controls (corvane delay_left_note, "
                        "pulsane rate_left_note, ...; a bar is 4/4); switches tempo_sync on");
@@ -74,6 +120,8 @@
                          "Leave outputs that are already there (they are complete): resumes a stopped run");
     line.batch->add_option("--report", line.report, "Append one JSON line per input to this file");
     line.batch->add_option("-j,--jobs", line.jobs, "Worker processes at a time")->check(CLI::PositiveNumber);
+    // A --set-file is read once, while this process parses. Only its assignments are kept, not its
+    // path, so every file of the batch gets the same settings even if the file changes meanwhile.
     addRunOptions(*line.batch, line.options);
     // Runs once batch has been parsed, for rules that involve more than one option.
     // CLI::RequiredError is a parse error, so it reaches the caller the same way as a missing
